For exercise "2018", the select-list piece of MSC combination type 3 ends without the comma that the same piece carries in other exercises, so columns placed after it produce invalid SQL. It should end with a comma in every exercise, and a select-list piece lacking one should not compile.

Type 3 has two "S" entries in PecasMSC, one for Ano2018 and one for Outro. Their texts are the same except at the end: the Ano2018 text stops at `'0' DC `, while the Outro text stops at `'0' DC, `. A select-list piece is meant to be followed by more columns, so the 2018 text runs its last alias straight into the next column. I see no sign that this difference is intended, because the two texts select the same columns under the same aliases.

With the comma in place the two texts are identical, so I keep a single entry marked Qualquer instead of correcting one of two copies. Having two copies is what allowed them to differ. Adding the comma in GetInfoComplementarMSC would be worse, because the lookup would then have to know which pieces already end with one. To stop the same slip from returning, I add a constexpr check over the table and a static_assert on its result. This costs nothing at run time and fails in the build, before any query is sent.

For Tipo 3, Parte "S" and exercise "2018", a caller that appends `A.BALCO` now gets `'0' DC A.BALCO`, which is a syntax error. After the change it gets `'0' DC, A.BALCO`. For exercise "2019" the text ends with `'0' DC, ` both before and after. The check skips an empty piece, since it contributes no column and needs no comma. It also ignores spaces after the comma, and it rejects a text made only of spaces.

The one visible difference is the comma in the 2018 result. A caller that supplies the missing comma itself for that exercise would end up with two, so that still has to be checked, although such a caller would probably break in other exercises already. A test should pin that type 3 "S" returns the same text for "2018" and "2019", and that this text ends with a comma and a space. The static_assert covers the other "S" pieces at compile time.

@@ -51,9 +51,7 @@
      " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG "},
     {2, "G", Qualquer, 0,
      " ,C.CONTA_MATRIZ, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END "},
-    {3, "S", Ano2018, 0,
-     " C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP, '0' DC "},
-    {3, "S", Outro, 0,
+    {3, "S", Qualquer, 0,
      " C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP, '0' DC, "},
     {3, "L", Qualquer, 0,
      " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG "},
@@ -123,6 +121,21 @@
 };
 // clang-format on
 
+// Whether every non-empty "S" text ends with a comma, spaces aside, so that the caller's own
+// columns can follow it.
+constexpr bool ListasTerminamEmVirgula()
+{
+    for (const auto& peca : PecasMSC) {
+        if (peca.parte != "S" || peca.texto.empty()) continue;
+        const auto fim = peca.texto.find_last_not_of(' ');
+        if (fim == std::string_view::npos || peca.texto[fim] != ',') return false;
+    }
+    return true;
+}
+
+static_assert(ListasTerminamEmVirgula(),
+              "every non-empty \"S\" text of PecasMSC must end with a comma");
+
 }  // namespace
 
 // Returns the first table entry whose type, part, exercise and (if nonzero) level count all match.
